The tests for custom elements pin their place for only one position. The table of element kinds always asks for position 1, between two existing entries, and the first and last positions are checked with separators in a menu alone. A spacer, title or stand-in entry that lands in the wrong place at either end would go unnoticed, as would a separator in a menu bar or toolbar. Please cover the front and the end for these as well, and check that the action handed back is the entry sitting at the requested position.

The customElements() test walks a table of containers and tags, but its call to createCustomElement() passes the literal 1. The parent holds a and b at that point, so the eleven rows all ask for the slot between those two actions. That is the one position where a wrong treatment of the bounds is least likely to show.

The bounds are exercised in customElementAtIndexZeroGoesFirst(), which uses index 0 and then index 9. Its comment names the risk: 0 must not be mistaken for "no position". However, both calls there insert a Separator into a QMenu. Nothing in that test says what happens to a spacer in a toolbar, a title in a menu, or the placeholder that a plain widget gets. The builder probably works out the neighbouring action once for every tag, but each kind of entry is still inserted in its own way. A test should not rely on that shared step staying shared.

A concrete case is a Spacer in a toolbar. With the present table, index 1 gives "a spacer b" and the row passes. Suppose the spacer branch treated 0 as unset and appended. It would still give "a spacer b" for index 1, so the test would stay green. A row that asks for index 0 and expects "spacer a b" fails in that situation, because the result would be "a b spacer". The same holds for a title, where index 0 has to give "=Section a b" and index 9 has to give "a b =Section".

I make the index a column of the table instead of writing a second test function. The setup that chooses the parent by containerKind, the naming of the spacer's action and the tear-off suffix are all needed for the new positions too. A separate function would have to copy that setup or pull it out into a helper, which is more machinery than one integer deserves. The price is that each existing row has to state its 1 explicitly. I accept that, since each row then shows both the request and the outcome.

The new rows cover index 0 for separators in a menu bar, a toolbar and a plain widget, for a spacer in a toolbar and in a menu, for a title in a menu and in a toolbar, and for an unknown tag. All of these but the spacer in a menu also get a row at the end. Some of the end rows use 2, which equals the number of existing actions, and others use 9, which is clearly past them. Both values have to append, and 2 is the one that an off-by-one comparison would get wrong.

I leave negative indices out. These tests do not say what createCustomElement() does with them, and I do not want to turn a guess into a requirement. If appending is the intended result, it can get its own row once that has been checked. The tear-off handle keeps its single row as well. Its special effect is the mode it switches on, and its entry is the same kind of placeholder that the other rows already move to the front.

The returned action also deserves a stricter check. At present customElements() verifies that the item is non-null and that the parent's actions contain it. Returning the neighbour a or b by mistake would satisfy both conditions, and for a separator the text from describe() would still look right. I therefore compare the item with the action at the expected slot, which is the smaller of index and 2, because an index past the two old actions means the third slot. For index 9 the slot is 2, and for index 0 it is 0. The existing contains() check stays.

For that lookup I use value() on the action list rather than at(). If the builder inserted nothing and returned an old action, the list would have two elements, and at(2) would run into an assertion. With value(2) the comparison gets null and reports an ordinary failure against the row.

customElementAtIndexZeroGoesFirst() has a similar blind spot. It discards both return values and compares only the string "| a |", in which the two separators look identical. I keep both actions and check that the first one is at slot 0 and the second at slot 2. The string comparison stays in front of these checks, so a wrong layout is still reported in readable form first.

The spacer block after the call needs no change. It recognises the item through QWidgetAction and sets its object name whatever its position, so the new spacer rows read "spacer" just as the old one does. The comment about a spacer in a toolbar being the one item made as a widget action also remains true, since the new rows bring in no other tag of that sort. Only the tests change here, and the rows at index 1 keep their expected strings.

@@ -358,28 +358,48 @@
 {
     QTest::addColumn<QString>("containerKind");
     QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("separator in menu") << QStringLiteral("menu") << QStringLiteral("<Separator/>") << QStringLiteral("a | b");
-    QTest::newRow("separator in menu bar") << QStringLiteral("menubar") << QStringLiteral("<separator/>") << QStringLiteral("a | b");
-    QTest::newRow("separator in toolbar") << QStringLiteral("toolbar") << QStringLiteral("<Separator/>") << QStringLiteral("a | b");
+    QTest::newRow("separator in menu") << QStringLiteral("menu") << QStringLiteral("<Separator/>") << 1 << QStringLiteral("a | b");
+    QTest::newRow("separator in menu bar") << QStringLiteral("menubar") << QStringLiteral("<separator/>") << 1 << QStringLiteral("a | b");
+    QTest::newRow("separator in toolbar") << QStringLiteral("toolbar") << QStringLiteral("<Separator/>") << 1 << QStringLiteral("a | b");
     // A plain widget has no separators, yet an action still takes the slot between a and b.
-    QTest::newRow("separator in plain widget") << QStringLiteral("widget") << QStringLiteral("<Separator/>") << QStringLiteral("a _ b");
-    QTest::newRow("spacer in toolbar") << QStringLiteral("toolbar") << QStringLiteral("<Spacer/>") << QStringLiteral("a spacer b");
-    QTest::newRow("spacer in menu") << QStringLiteral("menu") << QStringLiteral("<Spacer/>") << QStringLiteral("a _ b");
+    QTest::newRow("separator in plain widget") << QStringLiteral("widget") << QStringLiteral("<Separator/>") << 1 << QStringLiteral("a _ b");
+    QTest::newRow("spacer in toolbar") << QStringLiteral("toolbar") << QStringLiteral("<Spacer/>") << 1 << QStringLiteral("a spacer b");
+    QTest::newRow("spacer in menu") << QStringLiteral("menu") << QStringLiteral("<Spacer/>") << 1 << QStringLiteral("a _ b");
     // The handle turns on the menu's tear-off mode, which customElements() appends as a word at
     // the end. The underscore is the action returned for it.
-    QTest::newRow("tear-off handle") << QStringLiteral("menu") << QStringLiteral("<tearoffhandle/>") << QStringLiteral("a _ b tearoff");
-    QTest::newRow("title") << QStringLiteral("menu") << QStringLiteral("<title>Section</title>") << QStringLiteral("a =Section b");
-    QTest::newRow("empty title") << QStringLiteral("menu") << QStringLiteral("<title/>") << QStringLiteral("a =No text b");
-    QTest::newRow("title in toolbar") << QStringLiteral("toolbar") << QStringLiteral("<title>Section</title>") << QStringLiteral("a _ b");
-    QTest::newRow("unknown tag") << QStringLiteral("menu") << QStringLiteral("<Gizmo/>") << QStringLiteral("a _ b");
+    QTest::newRow("tear-off handle") << QStringLiteral("menu") << QStringLiteral("<tearoffhandle/>") << 1 << QStringLiteral("a _ b tearoff");
+    QTest::newRow("title") << QStringLiteral("menu") << QStringLiteral("<title>Section</title>") << 1 << QStringLiteral("a =Section b");
+    QTest::newRow("empty title") << QStringLiteral("menu") << QStringLiteral("<title/>") << 1 << QStringLiteral("a =No text b");
+    QTest::newRow("title in toolbar") << QStringLiteral("toolbar") << QStringLiteral("<title>Section</title>") << 1 << QStringLiteral("a _ b");
+    QTest::newRow("unknown tag") << QStringLiteral("menu") << QStringLiteral("<Gizmo/>") << 1 << QStringLiteral("a _ b");
+
+    // The same at both ends. The parent holds two actions, so 2 is just past them and 9 far past
+    // them; both append. Index 0 is a real place and goes before a.
+    QTest::newRow("separator in menu bar, at 0") << QStringLiteral("menubar") << QStringLiteral("<Separator/>") << 0 << QStringLiteral("| a b");
+    QTest::newRow("separator in menu bar, at 9") << QStringLiteral("menubar") << QStringLiteral("<Separator/>") << 9 << QStringLiteral("a b |");
+    QTest::newRow("separator in toolbar, at 0") << QStringLiteral("toolbar") << QStringLiteral("<Separator/>") << 0 << QStringLiteral("| a b");
+    QTest::newRow("separator in toolbar, at 2") << QStringLiteral("toolbar") << QStringLiteral("<Separator/>") << 2 << QStringLiteral("a b |");
+    QTest::newRow("separator in plain widget, at 0") << QStringLiteral("widget") << QStringLiteral("<Separator/>") << 0 << QStringLiteral("_ a b");
+    QTest::newRow("separator in plain widget, at 9") << QStringLiteral("widget") << QStringLiteral("<Separator/>") << 9 << QStringLiteral("a b _");
+    QTest::newRow("spacer in toolbar, at 0") << QStringLiteral("toolbar") << QStringLiteral("<Spacer/>") << 0 << QStringLiteral("spacer a b");
+    QTest::newRow("spacer in toolbar, at 2") << QStringLiteral("toolbar") << QStringLiteral("<Spacer/>") << 2 << QStringLiteral("a b spacer");
+    QTest::newRow("spacer in menu, at 0") << QStringLiteral("menu") << QStringLiteral("<Spacer/>") << 0 << QStringLiteral("_ a b");
+    QTest::newRow("title, at 0") << QStringLiteral("menu") << QStringLiteral("<title>Section</title>") << 0 << QStringLiteral("=Section a b");
+    QTest::newRow("title, at 9") << QStringLiteral("menu") << QStringLiteral("<title>Section</title>") << 9 << QStringLiteral("a b =Section");
+    QTest::newRow("title in toolbar, at 0") << QStringLiteral("toolbar") << QStringLiteral("<title>Section</title>") << 0 << QStringLiteral("_ a b");
+    QTest::newRow("title in toolbar, at 9") << QStringLiteral("toolbar") << QStringLiteral("<title>Section</title>") << 9 << QStringLiteral("a b _");
+    QTest::newRow("unknown tag, at 0") << QStringLiteral("menu") << QStringLiteral("<Gizmo/>") << 0 << QStringLiteral("_ a b");
+    QTest::newRow("unknown tag, at 2") << QStringLiteral("menu") << QStringLiteral("<Gizmo/>") << 2 << QStringLiteral("a b _");
 }
 
 void TstOrnelBuilder::customElements()
 {
     QFETCH(QString, containerKind);
     QFETCH(QString, xml);
+    QFETCH(int, index);
     QFETCH(QString, expected);
 
     VelMainWindow window;
@@ -398,11 +418,14 @@
     parent->addAction(QStringLiteral("b"))->setObjectName(QStringLiteral("b"));
 
     QDomDocument doc;
-    QAction *item = builder.createCustomElement(parent, 1, element(doc, xml));
+    QAction *item = builder.createCustomElement(parent, index, element(doc, xml));
     // Even an element that means nothing in this container must return an action that was really
     // inserted, so that the slot stays accounted for.
     QVERIFY(item);
     QVERIFY(parent->actions().contains(item));
+    // It must be the new entry and not a neighbour. An index past the two old actions means the
+    // third slot; value() yields null there if nothing was inserted.
+    QCOMPARE(parent->actions().value(qMin(index, 2)), item);
     // Among these rows a spacer in a toolbar is the one item made as a widget action. It is named
     // here, before describe() runs, so that it shows up as "spacer" in the result.
     if (qobject_cast<QWidgetAction *>(item)) {
@@ -425,11 +448,14 @@
     QMenu menu;
     menu.addAction(QStringLiteral("a"))->setObjectName(QStringLiteral("a"));
     QDomDocument doc;
-    builder.createCustomElement(&menu, 0, element(doc, QStringLiteral("<Separator/>")));
+    QAction *first = builder.createCustomElement(&menu, 0, element(doc, QStringLiteral("<Separator/>")));
     // Index 9 lies beyond the two entries present by now and appends, while index 0 before it must
     // not be mistaken for "no position". Together they give "| a |".
-    builder.createCustomElement(&menu, 9, element(doc, QStringLiteral("<Separator/>")));
+    QAction *last = builder.createCustomElement(&menu, 9, element(doc, QStringLiteral("<Separator/>")));
     QCOMPARE(describe(&menu), QStringLiteral("| a |"));
+    // The two bars look alike in that string, so the actions themselves tell which one is where.
+    QCOMPARE(menu.actions().value(0), first);
+    QCOMPARE(menu.actions().value(2), last);
 }
 
 QTEST_MAIN(TstOrnelBuilder)
